The page builder for participated events in the my-events tests can only describe a complete list: every page says it starts at row 0, and its total equals its own row count. That makes it impossible to state what a second page should do to the participated list, where past days belong in a section of their own. We want to be able to build later pages of that list, and a test that loads one and checks the sections, the expired marks and that no event is missing. Existing tests should keep getting the pages they get today.

The participated list is the most structured of the lists behind this screen, because it separates upcoming days from past ones. ParticipatedEventsDataSource overrides appendObjects precisely because the order may change when rows are added, so the rows are laid out again. That is the behaviour I want to pin down, and the test data has to be able to describe it first.

Today participatedPage takes only a list of days. It always writes a start of 0, and it writes events.size() for both count and total. The identifiers are 900 + i, where i counts from zero within the page. With those values, a page is always the first page and always the whole list, so there is no honest way to describe a second page with it.

A concrete example shows the limit. For the days 1, -1 and 4, participatedPage produces the identifiers 900, 901 and 902, a start of 0, a count of 3 and a total of 3. If a test served that after a first page of two events, the identifiers 900 and 901 would appear in both pages, and the reply would claim to start at row 0. A check on the combined list could then not tell a lost row from a repeated one.

I want two optional inputs: the row at which the page starts, and the total of the whole list. With a start of 2 and a total of 5, the same three days give the identifiers 902, 903 and 904, a start of 2, a count of 3 and a total of 5. The titles shift by the same amount, so events from two pages stay distinct in everything that numbers them.

The defaults matter because the function is already called with just a list of days. The start defaults to 0. The total, when it is left out, is the start plus the number of events on the page, which for a start of 0 is the page's own size. The document for such a call therefore has the same keys and values as before, and those callers need no change.

The JSON object around the events is currently written out in participatedPage, in eventsOnDays and again in the handler of the wished next-page test. Adding start and total to one copy alone would leave three versions of the same reply format, one of them now more capable than the others. I would rather have one small function, eventListPage, that takes the events, the start and the total and builds that object, and let all three places use it.

For eventsOnDays nothing observable changes: it passes only its events, so the start is 0 and both count and total are the number of events. I do not give it the new inputs, because nothing I am adding needs a later page of that kind. The handler passes one event, a start of 1 or 0 and a total of 2. The count it used to write as a literal 1 now follows from the array, which always holds exactly one event.

An alternative is to write the participated pages by hand inside the new test, as the wished handler does. That works for single events with two fields, but participated events carry a title, begin and end times, a participation date and a status. Repeating all of that for two pages would hide the only thing that matters, which is the days. Extending the builder keeps each case down to two short lists of numbers.

The test then needs a server that answers the first page and the next page differently. The existing handler looks for the text start=1 in the query, which suits a first page of one event. My first pages hold two events, so I parse the query with QUrlQuery and serve the next page whenever start is greater than zero. A missing start reads as 0 and gets the first page. The handler runs on the server's thread, so I build both replies beforehand and capture them by value.

I use three cases. In the first, both pages mix past and upcoming days: -3 and 2, then 1, -1 and 4. In the second, the first page holds only upcoming days, 2 and 5, and the next page brings the only past one, -1. In the third, the first page is all past, -3 and -1, and the upcoming days 4 and 1 arrive later, so they have to go ahead of rows that are already there.

The first case shows why the layout is worth checking. If the next page were simply added at the end of the rows, its past day -1 would have upcoming days on either side of it or after it, and the split would be wrong. Laid out properly, the three upcoming days 1, 2 and 4 fill the first section, and the two past days -3 and -1 fill the second. So the expected counts are 3 and 2, out of 5 rows.

For each row I check two things against the same boundary: whether the prepared cell says it has expired, and whether the event's participation date lies before the start of today. Both should be true exactly from the first past row onwards. Checking the date as well as the cell means that a wrong mark and a wrong position are each caught. No case uses today itself, because the boundary I am after is the one between sections.

I also collect the identifiers, sort them and compare them with the run that starts at 900. This is where the shifted numbering pays off: a dropped or repeated event changes the sorted list even if the counts happen to agree. I deliberately do not pin the order of days within a section, because the purpose here is that a later page joins the right section. Sorting the identifiers keeps that question out of the comparison.

Before asking for the next page, the test checks that the row count equals the size of the first page, so that a handler serving the wrong reply fails there and not in a confusing way later. I do not check the number of sections at that point, since two of the cases have only one kind of day on the first page and how an empty section is counted is a separate matter. At the end, the client is pointed back at the stand-in, as the wished test before it does.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 
@@ -41,26 +42,36 @@
     }
 };
 
-// A page of participated events, each on the day given (days from today).
-QByteArray participatedPage(const QList<int> &days)
+// One page of an event list as the service answers it: its events, the row of the whole list it
+// starts at, and the rows of the whole list (when not given, the list ends with this page).
+QByteArray eventListPage(const QJsonArray &events, int start = 0,
+                         std::optional<int> total = std::nullopt)
+{
+    return QJsonDocument(QJsonObject{ { "start", start },
+                                      { "count", events.size() },
+                                      { "total", total.value_or(start + int(events.size())) },
+                                      { "events", events } })
+            .toJson(QJsonDocument::Compact);
+}
+
+// A page of participated events, each on the day given (days from today). The ids count on from
+// the start, so the events of two pages of one list differ.
+QByteArray participatedPage(const QList<int> &days, int start = 0,
+                            std::optional<int> total = std::nullopt)
 {
     QJsonArray events;
     for (int i = 0; i < days.size(); ++i) {
         const QDate day = QDate::currentDate().addDays(days.at(i));
         events.append(QJsonObject{
-                { "id", QString::number(900 + i) },
-                { "title", QStringLiteral("活动 %1").arg(i) },
+                { "id", QString::number(900 + start + i) },
+                { "title", QStringLiteral("活动 %1").arg(start + i) },
                 { "begin_time", day.addDays(-10).toString(Qt::ISODate) + " 10:00:00" },
                 { "end_time",
                   QDate::currentDate().addDays(30).toString(Qt::ISODate) + " 18:00:00" },
                 { "participate_date", day.toString(Qt::ISODate) },
                 { "status", "participate" } });
     }
-    return QJsonDocument(QJsonObject{ { "start", 0 },
-                                      { "count", events.size() },
-                                      { "total", events.size() },
-                                      { "events", events } })
-            .toJson(QJsonDocument::Compact);
+    return eventListPage(events, start, total);
 }
 
 // A page of events, each on the day given (days from today), none for an event without one.
@@ -74,11 +85,7 @@
                          QDate::currentDate().addDays(*days.at(i)).toString(Qt::ISODate));
         events.append(event);
     }
-    return QJsonDocument(QJsonObject{ { "start", 0 },
-                                      { "count", events.size() },
-                                      { "total", events.size() },
-                                      { "events", events } })
-            .toJson(QJsonDocument::Compact);
+    return eventListPage(events);
 }
 
 } // namespace
@@ -111,6 +118,8 @@
     void changeDuringALoadMarksTheListAgain();
     void wishedListOrder();
     void nextPageKeepsTheMark();
+    void participatedNextPage_data();
+    void participatedNextPage();
     void statistics_data();
     void statistics();
 
@@ -574,11 +583,7 @@
     server.setHandler([](const TestRequest &request) {
         const bool next = request.query().contains("start=1");
         const QJsonObject event{ { "id", next ? "802" : "801" }, { "status", "wish" } };
-        return TestResponse::json(QJsonDocument(QJsonObject{ { "start", next ? 1 : 0 },
-                                                             { "count", 1 },
-                                                             { "total", 2 },
-                                                             { "events", QJsonArray{ event } } })
-                                          .toJson(QJsonDocument::Compact));
+        return TestResponse::json(eventListPage(QJsonArray{ event }, next ? 1 : 0, 2));
     });
     pointServiceAt(server.url(QString()).toString());
     VELOAuthStore::sharedInstance().clear();
@@ -599,6 +604,66 @@
     screen->loadData();
     QTRY_VERIFY(!screen->currentRequest());
     QVERIFY(!screen->isNeedRefresh(MyEventsController::Wished));
+    m_service.configureClient();
+}
+
+void tst_MyEvents::participatedNextPage_data()
+{
+    QTest::addColumn<QList<int>>("firstDays");
+    QTest::addColumn<QList<int>>("nextDays");
+    QTest::addColumn<int>("upcoming");
+    QTest::newRow("both kinds on both pages")
+            << QList<int>{ -3, 2 } << QList<int>{ 1, -1, 4 } << 3;
+    QTest::newRow("first past day on the next page")
+            << QList<int>{ 2, 5 } << QList<int>{ -1 } << 2;
+    QTest::newRow("first upcoming day on the next page")
+            << QList<int>{ -3, -1 } << QList<int>{ 4, 1 } << 2;
+}
+
+// The next page of the participated list is laid out together with the rows already there: the
+// past days of both pages make the second section, marked expired, and no event is lost.
+void tst_MyEvents::participatedNextPage()
+{
+    QFETCH(QList<int>, firstDays);
+    QFETCH(QList<int>, nextDays);
+    QFETCH(int, upcoming);
+    const int first = int(firstDays.size());
+    const int total = first + int(nextDays.size());
+    const TestResponse firstPage = TestResponse::json(participatedPage(firstDays, 0, total));
+    const TestResponse nextPage = TestResponse::json(participatedPage(nextDays, first, total));
+    TestServer server;
+    QVERIFY(server.listen());
+    server.setHandler([firstPage, nextPage](const TestRequest &request) {
+        const QUrlQuery query(QString::fromLatin1(request.query()));
+        return query.queryItemValue("start").toInt() > 0 ? nextPage : firstPage;
+    });
+    pointServiceAt(server.url(QString()).toString());
+    VELOAuthStore::sharedInstance().clear();
+    MyEventsController *screen = show();
+    screen->loadData();
+    QTRY_VERIFY(!screen->currentRequest());
+    ParticipatedEventsDataSource *rows = screen->participantDataSource();
+    QCOMPARE(rows->rowCount(), first);
+
+    screen->loadMorePage();
+    QTRY_VERIFY(!screen->currentRequest());
+    QCOMPARE(rows->rowCount(), total);
+    QCOMPARE(rows->numberOfSections(), 2);
+    QCOMPARE(rows->numberOfRowsInSection(0), upcoming);
+    QCOMPARE(rows->numberOfRowsInSection(1), total - upcoming);
+    QStringList ids;
+    QStringList expectedIds;
+    for (int row = 0; row < total; ++row) {
+        EventListCell cell;
+        rows->prepareCell(screen->participantListView(), row, &cell);
+        QCOMPARE(cell.hasExpired(), row >= upcoming);
+        QCOMPARE(rows->eventAt(row)->participateDate() < QDateTime(QDate::currentDate(), {}),
+                 row >= upcoming);
+        ids << rows->eventAt(row)->identifier();
+        expectedIds << QString::number(900 + row);
+    }
+    ids.sort();
+    QCOMPARE(ids, expectedIds);
     m_service.configureClient();
 }
 
